A wildcard search does not read its path the way a search for a plain name does. AnyFileMatches finds a file through a folder written as "Group." when the name is plain, but not when it holds a wildcard, and "*.lnk." misses every ordinary shortcut. A symbolic link to nothing counts for a wildcard, yet not for its own name. Both searches should agree on dots and blanks at the end of components and on dead links. As in Windows, a dot after a final star should ask for names without an extension. Searches for plain names must answer as they do today.

AnyFileMatches has two ways through it, and they treat the same path differently. For a plain name it passes the path through prefix::WithoutTrailingDots before prefix::ToHostPath and then asks stat about the result. For a name with a wildcard it maps windows_path exactly as the caller wrote it and hands the last component to AnyEntryMatches, also as written. The comment at the top promises that dots and blanks at the end of names do not count, but only the first way keeps that promise.

The effect shows in two places. With a folder Group holding Notepad.lnk, "C:\Group.\Notepad.lnk" is mapped as "C:\Group\Notepad.lnk" and found. "C:\Group.\*.lnk" is mapped with the folder still called "Group.". ToHostPath is documented to keep the caller's spelling for a missing entry, so opendir probably gets a folder that does not exist and the answer is false.

The last component has the same trouble. For "C:\Group\*.lnk." the pattern becomes "*.LNK." after upper-casing. Against "NOTEPAD.LNK" the star can take any run, but the pattern still wants a dot after LNK, so no ordinary shortcut matches. Windows has no file names that end in a dot, so such a pattern can hardly have been meant literally.

The third difference is about links. The plain way calls stat, which follows a symbolic link and fails when the target is gone. AnyEntryMatches is content with the name that readdir returns. So a dead link Notepad.lnk is absent when asked for by name and present when asked for as "Notepad.*". One function should not give both answers about one entry.

The simple part is to apply WithoutTrailingDots to the whole path in both cases. The last component of a wildcard search holds a * or a ?, so it cannot be emptied by this. I keep cutting the folder off at the last slash of the mapped path, because mapping the folder alone would depend on how ToHostPath treats a path that ends in a separator, which I would have to check first.

For the pattern, stripping alone is not quite right. In Windows a dot after a final star has a meaning of its own: "*." lists names without an extension. If I only removed the dot, "READ*." would turn into "READ*" and match READ.ME, which is the kind of name the caller wants to leave out. So the dot has to be remembered when it is stripped. ReadPattern does that: it strips the component, looks for a dot in the part that went, and notes whether the remaining text ends in a star.

"*.*" still means every name, and that comparison now comes after the stripping. "*.*." therefore also means every name, and its final star does not get the restriction. The restriction belongs to the last star and not to the whole name, so "a.*." accepts "a.txt": the dot in the name is matched by the dot in the pattern, and only "TXT" falls to the star.

The entries "." and ".." need care. readdir normally returns both, and today "*." matches them because they end in a dot, so the search is true even in an empty folder. Windows also lists these two for "*.". A plain test for a dot in the name would refuse them and make that search false. WildcardMatches therefore lifts the restriction for a name made of dots only.

That exception is one reason to rewrite the matcher and not to pass a flag down the present recursion. Each recursive call sees only a suffix of the name, so it cannot tell the entry "." from a suffix that happens to be ".". A loop keeps the whole name at hand. It also needs to return only to the last star it has passed: every earlier star already has the shortest run that lets the text after it match, which leaves the most of the name for the rest. The recursion, by contrast, tries every run of every star before it gives up.

The loop has to treat a failed final star like any other mismatch. Take "a*b*." and the name "axb.b". The first b leaves ".b", which has a dot, so the final star refuses it. The loop then lengthens the run of the first star until it reaches the second b, where nothing is left over, and the name matches. If the loop returned false at the first refusal, this name would be lost. Double-byte characters are still stepped over whole through CharacterLength, and a ? still takes exactly one character.

Here is how the values come out. For "C:\Group\*.lnk." ReadPattern now gives the text "*.LNK" with no restriction. The star's run grows over the seven characters of "NOTEPAD", then ".LNK" matches to the end, and the result goes from false to true. For "C:\Group\READ*." the present pattern "READ*." rejects "README", which has no final dot. The new text is "READ*" with the restriction: for "README" the rest is "ME" and matches, while for "READ.ME" the rest is ".ME" and does not.

For dead links I use one small helper, Exists, in both ways through the function, so the rule stands in one place. In AnyEntryMatches it runs only after the name has matched, so names that do not match cost no extra stat. If it fails, the loop goes on, because a later entry may match and exist. An entry removed between readdir and stat is treated as absent too, and so is one in a folder that may be listed but not searched, where the plain way also fails.

A few answers change beyond the main cases. A Linux folder really named "Group." is no longer reached by a wildcard search, just as a plain search already reads that spelling as "Group". A Linux file named "README." matches "READ*." today and will not afterwards, since its name has a dot where the star must stand. Both follow from reading names as Windows does. The signature stays the same, and replace_item.cpp asks AnyFileMatches about the path of the old link, which probably holds no wildcard, so it keeps the plain stat.

Tests should pin both spellings of one search: "Group.\*.lnk" and "Group\*.lnk." true where "Group\*.lnk" is true. "READ*." should be true with README present and false with only READ.ME, and "*." should stay true in an empty folder. "a*b*." against "axb.b" covers the way back to an earlier star. On the posix side, a dead link should be absent both by its name and by a pattern such as "Notepad.*", and a live link beside it should still make a matching pattern true.

@@ -3,7 +3,9 @@
 // is a read-only file (one without write permission, as Wine maps the
 // attribute); a search matches names without regard to letter case, with the
 // wildcards * and ? in the last component only, where "*.*" matches every
-// name, and as Windows reads names: dots and blanks at their end do not count.
+// name and a dot after a final star ("READ*.") asks for no extension, and as
+// Windows reads names: dots and blanks at the end of a component do not count.
+// A symbolic link to nothing is never found, by its name or by a wildcard.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/posix/link_file.h"
 #include "prefix/code_page.h"
@@ -29,26 +32,62 @@
   return prefix::IsLeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
 }
 
-// * any run of characters, ? exactly one; both texts already upper-cased.
-bool WildcardMatches(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') {
-    while (pattern[1] == '*') ++pattern;  // a run of stars is one star
-    for (const char* rest = name;; rest += CharacterLength(rest)) {
-      if (WildcardMatches(pattern + 1, rest)) return true;
-      if (*rest == '\0') return false;
+// The last component of a search, ready to be compared with names.
+struct NamePattern {
+  std::string text;             // upper-cased, without dots and blanks at its end
+  bool last_star_takes_no_dot;  // the text ends in a star that had a dot after it
+};
+
+// Whether the name goes on with the character of the pattern; ? is any one.
+bool CharacterMatches(const char* wanted, const char* name) {
+  if (*name == '\0') return false;
+  if (*wanted == '?') return true;
+  const std::size_t length = CharacterLength(name);
+  return CharacterLength(wanted) == length && std::memcmp(wanted, name, length) == 0;
+}
+
+// * any run of characters, ? exactly one; the name already upper-cased.
+bool WildcardMatches(const NamePattern& pattern, const char* name) {
+  // The entries "." and ".." have no extension, though they hold dots.
+  const bool dots_allowed = !pattern.last_star_takes_no_dot || name[std::strspn(name, ".")] == '\0';
+  const char* wanted = pattern.text.c_str();
+  const char* after_star = nullptr;  // the pattern after the last star passed
+  const char* run_end = nullptr;     // the name after the run that star stands for
+  for (;;) {
+    if (*wanted == '*' && wanted[1] == '\0') {
+      if (dots_allowed || std::strchr(name, '.') == nullptr) return true;
+    } else if (*wanted == '*') {
+      after_star = ++wanted;
+      run_end = name;
+      continue;
+    } else if (*wanted == '\0' && *name == '\0') {
+      return true;
+    } else if (CharacterMatches(wanted, name)) {
+      wanted += CharacterLength(wanted);
+      name += CharacterLength(name);
+      continue;
     }
+    // A mismatch: the last star passed stands for one character more. Earlier
+    // stars need no second try, their shortest runs leave the most to match.
+    if (after_star == nullptr || *run_end == '\0') return false;
+    run_end += CharacterLength(run_end);
+    name = run_end;
+    wanted = after_star;
   }
-  if (*name == '\0') return false;
-  const std::size_t length = CharacterLength(name);
-  if (*pattern == '?') return WildcardMatches(pattern + 1, name + length);
-  if (CharacterLength(pattern) != length || std::memcmp(pattern, name, length) != 0) return false;
-  return WildcardMatches(pattern + length, name + length);
 }
 
 std::string UpperCased(std::string text) {
   prefix::UpperCaseAnsi(text.data());
   return text;
+}
+
+// The pattern that a last component with at least one wildcard stands for.
+NamePattern ReadPattern(const std::string& component) {
+  std::string text = prefix::WithoutTrailingDots(component);
+  if (text == "*.*") return {"*", false};
+  const bool dot_at_end = component.find('.', text.size()) != std::string::npos;
+  const bool star_at_end = text.back() == '*';
+  return {UpperCased(std::move(text)), star_at_end && dot_at_end};
 }
 
 // Where the last component starts: after the last separator that is a
@@ -61,14 +100,19 @@
   return start;
 }
 
-bool AnyEntryMatches(const std::string& folder, std::string pattern) {
-  if (pattern == "*.*") pattern = "*";
-  pattern = UpperCased(pattern);
+// Whether the Linux path leads to a file or folder, links followed.
+bool Exists(const std::string& host) {
+  struct stat info;
+  return ::stat(host.c_str(), &info) == 0;
+}
+
+bool AnyEntryMatches(const std::string& folder, const NamePattern& pattern) {
   DIR* listing = ::opendir(folder.c_str());
   if (listing == nullptr) return false;
   bool matched = false;
   while (const dirent* entry = ::readdir(listing)) {
-    if (WildcardMatches(pattern.c_str(), UpperCased(prefix::Utf8ToAnsi(entry->d_name)).c_str())) {
+    if (WildcardMatches(pattern, UpperCased(prefix::Utf8ToAnsi(entry->d_name)).c_str()) &&
+        Exists(folder + '/' + entry->d_name)) {
       matched = true;
       break;
     }
@@ -116,13 +160,10 @@
     return false;
   }
   const bool wildcard = name_without_wildcards.size() != name.size();
-  const auto host = prefix::ToHostPath(wildcard ? windows_path : prefix::WithoutTrailingDots(windows_path));
+  const auto host = prefix::ToHostPath(prefix::WithoutTrailingDots(windows_path));
   if (!host) return false;
-  if (!wildcard) {
-    struct stat info;
-    return ::stat(host->c_str(), &info) == 0;
-  }
-  return AnyEntryMatches(host->substr(0, host->rfind('/')), name);
+  if (!wildcard) return Exists(*host);
+  return AnyEntryMatches(host->substr(0, host->rfind('/')), ReadPattern(name));
 }
 
 bool ReadWholeFile(const char* path, std::vector<unsigned char>* content) {
